The account store tests check that account text, host and port survive a save and a load, but they ignore the data connection mode and the time-out, which the same store keeps. If either setting were lost or misread, those tests would still pass, and a user's choice of passive or active mode would quietly stop working. Please cover both settings: their defaults, reading back what was saved, the smallest and largest accepted time-out, and the return to defaults. Also cover the words for the three modes, and the refusal of a few unknown words. Program behaviour stays as it is.

TServiceAccount carries a data connection mode and a time-out next to the account text, host and port, and the store is documented to keep all of them. The present store checks compare Account, Host and Port and stop there. The defaults check for a missing store ends at `a.Port`, the read-back check ends at `b.Port`, and the check after going back to the defaults ends at `c.Port`. None of these comparisons would notice if Mode or Timeout went missing on the way through the file.

A concrete case shows the gap. Suppose the loader forgot the mode. An account saved with `dmPassive` and port 2121 would come back with port 2121 and `dmAuto`. Under the present lines the test never sets Mode and never compares it, so it passes. Under the new lines the saved account has `dmPassive` and a time-out of 45, and `EXPECT_EQ(b.Mode, a.Mode)` fails because `dmAuto` is not `dmPassive`. A dropped time-out shows in the same way, as 0 against 45.

I extend the existing cases first, because they already describe the right situations. A missing store should give `dmAuto` and 0, where 0 means that the network layer's own defaults apply. The saved account should read back whole, so its two extra settings belong beside host and port. Both values I pick for that account differ from the defaults; otherwise a store that ignores them would still satisfy the comparison.

The second half of that test sets host and port back to the service's own values and expects the overrides to go. Mode and Timeout need the same treatment, since values equal to the defaults are not stored. A save that merely skipped a default value, without clearing the old entry, would leave 45 behind, and the new comparison with 0 catches that. The comment there speaks of host and port only, so I widen it to name all four settings.

One saved account with one mode is not enough on its own. It exercises `dmPassive` and a single ordinary time-out, but not `dmActive` or the limits. I therefore add a test that saves and loads each of the three modes with time-outs of 0, 1, 30 and `kMaxTimeoutSeconds`. The accepted range runs from 1 to 86400 seconds, so 1 and 86400 are the values where a wrong comparison would reject something valid. For example, if the loader accepted only values below the maximum, 86400 would come back as 0 and the test would fail, while 30 would still pass.

All these combinations go to the same file in turn, which is deliberate. After `dmAuto` with 86400 comes `dmPassive` with 0, so the time-out has to disappear while the mode appears. Each failure message names the mode and the seconds, because a bare mismatch inside two nested loops would not say which combination broke.

The words for the modes deserve a test without any file. `DataModeName` and `ParseDataMode` should agree on "auto", "passive" and "active" in both directions. A round trip through the store cannot prove this: if both functions swapped two words consistently, saving and loading would still match, yet existing stores would be read wrongly. Comparing with literal words pins the stored vocabulary itself. Before each parse I start from a different mode, so that a parse which returns true without setting anything is caught even for `dmAuto`.

For unknown text I expect only that `ParseDataMode` returns false, using "pasv", "port" and "auto-passive". The last one begins with a valid word, so a parser that matched only a prefix would fail here. I do not check what the mode variable holds after a refusal, because the function's contract does not promise anything about it, and a test should not turn an accident into a rule. I also leave letter case alone for the sake of keeping the examples plainly unknown.

The unusable-port test writes its store by hand with an account and a port, and no entry for mode or time-out. That makes it a good place to check that missing keys in a file that does exist give the defaults, which is a different path from a missing file. With the port text "70000", the present line checks that the port is 21; the new lines load once, check the port in the same way, and then expect `dmAuto` and 0. A bad port should not disturb its neighbours either, and these checks cover that too.

I considered writing mode and time-out entries by hand as well, to test a time-out of 86401 or a misspelt mode inside the file. That would need the exact key names, which still have to be checked against the store's implementation. A guessed name would be ignored and the defaults returned, so the test would pass without proving anything. Going through `SaveServiceAccount` avoids that trap, and these checks rest only on documented behaviour.

@@ -37,6 +37,29 @@
     }
 }
 
+// The store's words for the data connection modes, in both directions.
+TEST(Account, DataModesHaveTheirWords) {
+    struct Case {
+        TDataMode mode;
+        const char* word;
+    } cases[] = {
+        {dmAuto, "auto"},
+        {dmPassive, "passive"},
+        {dmActive, "active"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DataModeName(c.mode), c.word);
+        // Start from another mode: a parse that sets nothing must show.
+        TDataMode parsed = c.mode == dmAuto ? dmActive : dmAuto;
+        EXPECT_TRUE(ParseDataMode(c.word, parsed)) << c.word;
+        EXPECT_EQ(parsed, c.mode) << c.word;
+    }
+    for (const char* word : {"pasv", "port", "auto-passive"}) {
+        TDataMode parsed = dmAuto;
+        EXPECT_FALSE(ParseDataMode(word, parsed)) << word;
+    }
+}
+
 class AccountStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +78,8 @@
     EXPECT_EQ(a.Account, "");
     EXPECT_EQ(a.Host, "corvaline.example");
     EXPECT_EQ(a.Port, 21);
+    EXPECT_EQ(a.Mode, dmAuto);
+    EXPECT_EQ(a.Timeout, 0);
 }
 
 TEST_F(AccountStore, SavedAccountReadsBackAndIsPrivate) {
@@ -62,28 +87,56 @@
     a.Account = "dave-secretkey42";
     a.Host = "127.0.0.1";
     a.Port = 2121;
+    a.Mode = dmPassive;
+    a.Timeout = 45;
     SaveServiceAccount(a, File);
     const TServiceAccount b = LoadServiceAccount(File);
     EXPECT_EQ(b.Account, a.Account);
     EXPECT_EQ(b.Host, a.Host);
     EXPECT_EQ(b.Port, a.Port);
+    EXPECT_EQ(b.Mode, a.Mode);
+    EXPECT_EQ(b.Timeout, a.Timeout);
     struct stat st {};
     ASSERT_EQ(stat(File.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Back to the service's own host and port: the overrides go.
+    // Back to the default host, port, mode and time-out: the overrides go.
     a.Host = "corvaline.example";
     a.Port = 21;
+    a.Mode = dmAuto;
+    a.Timeout = 0;
     SaveServiceAccount(a, File);
     const TServiceAccount c = LoadServiceAccount(File);
     EXPECT_EQ(c.Host, "corvaline.example");
     EXPECT_EQ(c.Port, 21);
+    EXPECT_EQ(c.Mode, dmAuto);
+    EXPECT_EQ(c.Timeout, 0);
+}
+
+TEST_F(AccountStore, EachModeReadsBackWithEachTimeout) {
+    for (const TDataMode mode : {dmAuto, dmPassive, dmActive}) {
+        // 0: no time-out of its own; then the ends of the accepted range.
+        for (const int timeout : {0, 1, 30, kMaxTimeoutSeconds}) {
+            TServiceAccount a;
+            a.Account = "erin-key";
+            a.Mode = mode;
+            a.Timeout = timeout;
+            SaveServiceAccount(a, File);
+            const TServiceAccount b = LoadServiceAccount(File);
+            EXPECT_EQ(b.Mode, mode) << DataModeName(mode) << ", " << timeout << " s";
+            EXPECT_EQ(b.Timeout, timeout) << DataModeName(mode) << ", " << timeout << " s";
+        }
+    }
 }
 
 TEST_F(AccountStore, AnUnusablePortFallsBackToTheServicePort) {
     for (const char* port : {"0", "70000", "-3", "ftp"}) {
         std::ofstream(File) << "[Account]\naccount=e-k\nport=" << port << "\n";
-        EXPECT_EQ(LoadServiceAccount(File).Port, 21) << port;
+        const TServiceAccount a = LoadServiceAccount(File);
+        EXPECT_EQ(a.Port, 21) << port;
+        // The file names no mode and no time-out: the defaults.
+        EXPECT_EQ(a.Mode, dmAuto) << port;
+        EXPECT_EQ(a.Timeout, 0) << port;
     }
 }
 
